The storage-test fixture can mislead the tests built on it. If a database, note or file cannot be created, the helpers carry on, and the test fails later for an unrelated reason. Stored subjects read back cut at 511 bytes, and subjects of 65535 bytes or more are not passed to the store with their real length. Item values can be read past the end of their block. Make these helpers report such failures where they happen, stop before using a missing handle, return subjects of up to 65534 bytes whole, and reject longer ones.

These helpers set up and read back the data that the storage tests compare, so a mistake inside a helper looks like a mistake in the storage layer. Several of them ignore a failure or hand back altered data without saying so. I want one rule for all of them: a helper either does what was asked, or records a test failure that names the cause and stops before it does harm.

SetUp stores whatever createDb returns. The EXPECT_EQ in createDb records a failed create but does not stop anything, so the test body still runs, probably with db_ at NULLHANDLE, and every call on that handle adds another misleading error. SetUp returns void, so ASSERT_NE works there, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown already skips the close when db_ is zero, so it needs no change. I prefer this to a fatal check inside createDb, because that function returns a DBHANDLE and the fatal macros need a void function.

createDb also drops the status of NSFDbDelete. If a leftover database cannot be removed, the create fails because a database is already there, and the real reason is lost. I do not want a separate check on the delete, because ERR_NOEXIST is the normal answer on a first run and I would have to decide which other statuses are harmless. Adding the path and the delete status to the existing create failure gives the same information, and it cannot make a passing test fail. For example, a delete status of 259 in the message says that no leftover was there, so the cause must be elsewhere.

addDocument declares note without a value and passes it on even when NSFNoteCreate fails. Unless the failed call writes the output, NSFNoteSetInfo, NSFItemSetText and the save then work with an indeterminate handle. That is undefined behaviour, and in practice the value could even match another live note. Starting from NULLHANDLE and returning 0 after a failed create removes the problem. The returned 0 is also what the platform uses as the id of a note that was never saved, so callers cannot mistake it for a stored document. A test that reaches this path has already failed its expectation today, so no passing test changes its result.

The subject length in addDocument is cast to WORD, which goes wrong for long text. A subject of 65536 bytes becomes length 0, so an empty subject is stored and nothing complains. A subject of exactly 65535 bytes becomes MAXWORD, which NSFItemSetText takes to mean that the text is NUL-terminated, so an embedded NUL would cut it. The longest length that can be stated exactly is therefore 65534. I reject anything longer with a failure and return 0 before creating a note. This does refuse a 65535-byte subject without NULs, which happens to be stored correctly today, but a helper should not depend on that coincidence. NSFItemAppend takes a DWORD length and would avoid the limit, but then NSFItemGetText could not return the text, since its buffer length is a WORD.

subjectOf reads into a buffer of 512 bytes, and NSFItemGetText cuts the text to the room minus one for the NUL. A document stored with a 600-byte subject therefore reads back as 511 bytes, and a comparison with the original text fails although the note is correct. Worse, two subjects that differ only after byte 511 compare as equal. A buffer of MAXWORD bytes has room for 65534 bytes and the NUL, which is exactly the longest subject that addDocument accepts. With it, the 600-byte subject comes back with all 600 bytes. I keep NSFItemGetText instead of reading the raw value, because it also handles items that are not plain text, and its results for short subjects stay as they are. A note that cannot be opened still gives an empty string.

valueBytes trusts both value.block and length. With a block of 10 bytes, an offset of 0 and a length of 12, it copies two bytes from beyond the block, and the test compares whatever lies there. OSMemGetSize gives the real size, so the range can be checked before the copy. The check subtracts the offset from the size, because a DWORD sum can wrap: offset 4 plus length 0xFFFFFFFE gives 2, which would look valid. With the check, the first example records a failure that names the offset, the length and the size, and returns an empty string. The pool is still unlocked on that path.

I leave the null result of OSLockObject alone. An empty string for a dead pool is existing behaviour, and a test may probably compare against it on purpose, while no test can rightly rely on bytes outside a block.

writeFile never looks at the stream. If the file cannot be opened, for instance because its directory is missing, write does nothing and the test goes on without its input. Checking straight after write is not enough, because the data may still be buffered, so I close the stream first and then test its state. One check then covers a failed open, write or final flush.

Tests should pin down subjects of 511, 512 and 65534 bytes read back whole, and a 65535-byte subject refused with id 0. The failure cases can use the GoogleTest macros that expect a nonfatal failure: a value range one byte too long, and a write into a missing directory. A range that ends exactly at the block size must still pass, as must writing an empty file.

@@ -14,7 +14,11 @@
 // leftover database at that path is deleted before the new one is created, and its handle stays in
 // db_ until teardown. The helpers take a database handle as an argument, so they serve second
 // databases too, and they close the note handles they open.
-void NsfTest::SetUp() { db_ = createDb(); }
+void NsfTest::SetUp() {
+  db_ = createDb();
+  // Fatal, so the test body does not run without its database.
+  ASSERT_NE(NULLHANDLE, db_) << "no database to test on";
+}
 
 void NsfTest::TearDown() {
   // A test may close db_ itself and set it to NULLHANDLE; the check then skips a second close.
@@ -31,15 +35,27 @@
 }
 
 DBHANDLE NsfTest::createDb(const std::string& suffix) {
+  const std::string path = uniquePath(suffix);
   DBHANDLE db = NULLHANDLE;
-  NSFDbDelete(uniquePath(suffix).c_str());
-  EXPECT_EQ(NOERROR, qxp::createDatabase(uniquePath(suffix).c_str(), "Test database", &db));
+  // Mostly ERR_NOEXIST. A leftover that cannot be deleted makes the create fail, so the status is
+  // shown with that failure.
+  const STATUS deleted = NSFDbDelete(path.c_str());
+  EXPECT_EQ(NOERROR, qxp::createDatabase(path.c_str(), "Test database", &db))
+      << path << ": deleting a leftover database gave status " << deleted;
   return db;
 }
 
 NOTEID NsfTest::addDocument(DBHANDLE db, const std::string& subject, WORD noteClass) {
-  NOTEHANDLE note;
-  EXPECT_EQ(NOERROR, NSFNoteCreate(db, &note));
+  // The length is passed as a WORD, and MAXWORD itself means "NUL-terminated", so MAXWORD - 1 is
+  // the longest length that can be given.
+  if (subject.size() >= MAXWORD) {
+    ADD_FAILURE() << "a subject of " << subject.size() << " bytes is too long for addDocument";
+    return 0;
+  }
+  NOTEHANDLE note = NULLHANDLE;
+  const STATUS created = NSFNoteCreate(db, &note);
+  EXPECT_EQ(NOERROR, created) << "no note for subject \"" << subject << "\"";
+  if (created != NOERROR) return 0;
   NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
   EXPECT_EQ(NOERROR, NSFItemSetText(note, "Subject", subject.data(), static_cast<WORD>(subject.size())));
   EXPECT_EQ(NOERROR, NSFNoteUpdate(note, 0));
@@ -52,17 +68,28 @@
 std::string NsfTest::subjectOf(DBHANDLE db, NOTEID id) {
   NOTEHANDLE note;
   if (NSFNoteOpen(db, id, 0, &note) != NOERROR) return "";
-  char buf[512];
-  WORD n = NSFItemGetText(note, "Subject", buf, sizeof buf);
+  // Room for the longest subject addDocument takes and the NUL after it.
+  std::string text(MAXWORD, '\0');
+  const WORD n = NSFItemGetText(note, "Subject", &text[0], MAXWORD);
   NSFNoteClose(note);
-  return std::string(buf, n);
+  text.resize(n);
+  return text;
 }
 
 std::string valueBytes(BLOCKID value, DWORD length) {
   const char* p = static_cast<const char*>(OSLockObject(value.pool));
   if (p == nullptr) return "";
-  // Copied before the unlock, since the pointer is only good while the pool is locked.
-  std::string bytes(p + value.block, length);
+  DWORD size = 0;
+  EXPECT_EQ(NOERROR, OSMemGetSize(value.pool, &size));
+  std::string bytes;
+  // Compared by subtraction, since the sum of offset and length can wrap.
+  if (value.block > size || length > size - value.block) {
+    ADD_FAILURE() << "value of " << length << " bytes at offset " << value.block
+                  << " passes the end of its block of " << size << " bytes";
+  } else {
+    // Copied before the unlock, since the pointer is only good while the pool is locked.
+    bytes.assign(p + value.block, length);
+  }
   OSUnlockObject(value.pool);
   return bytes;
 }
@@ -70,6 +97,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too. A failed open shows here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string sampleContent(size_t size, unsigned seed) {
